The refresh pass benchmarks on fake drives only time passes in which no value changes. That is the cheapest case: what a pass costs when free space or memory has moved, with new texts and bars to set, is never measured on steady data. An allocation regression there would go unnoticed. Please add benchmarks for passes where drive space moves slightly, where it moves enough to shift the bars, and where memory moves. Each refresh benchmark, including the one on real drives, should also report how many gauge texts and bars changed per pass.

RefreshFake builds a window over ten fake drives, runs one pass to settle it, and then calls Timer1Timer in the timed loop. Nothing touches the fakes between iterations, and its comment says so: the values are unchanged between passes, which it calls the usual case. So both fake benchmarks, with and without events, measure a pass that finds exactly what it found before.

That is a useful floor, but it leaves out the other half of the pass. When a drive's free space has moved, the gauge needs a new free text, and a larger move also needs a new bar position. The gauge class has separate private notifications for its value and its texts, so a change probably costs more than the setter alone. With events handled, a change should also lead to repaints that a still pass has no reason to ask for.

BM_RefreshPass_RealDrives can hit some of those changes, because the free space and memory of a live machine move by themselves. However, its only counter besides the allocation figures is the number of gauges, with their kinds as the label. If heap/op differs between two runs, nothing tells whether the code got worse or whether the memory text simply changed more often. The count of changes has to stand next to the allocation figure for the latter to be readable.

I want the movement to be deterministic, so the fakes swing between two states, one swing before each pass. The settling pass shows the first state, the first iteration meets the second state, and every later iteration meets the state that the gauges do not show yet. A steadily growing offset would also change each pass, but free space would eventually run past the drive's total, and the cost would depend on the iteration count. Two alternating states avoid both problems.

There are three kinds of movement besides none. Moves::Space shifts each drive by a thousandth of its total, as happens while files are written. Moves::Bars shifts each drive by a fifth of its total. Moves::Memory changes the available physical memory and the load percentage together, because I do not want to assume which of the two fields the memory gauge reads. Keeping the small and the large drive moves apart shows the price of the text separately from the price of the bar.

The first fake drive makes a good example. FillTenDrives gives it a total of 250,000,000,000 bytes and 2,500,000,000 free, which is 1 percent. Under the present loop every pass reads those same 2,500,000,000 bytes. With Moves::Space the passes read 2,750,000,000 and 2,500,000,000 in turn, so the share goes between 1.1 and 1 percent and the whole percent stays at 1. With Moves::Bars they read 52,500,000,000 and 2,500,000,000, so the share goes between 21 and 1 percent.

The second drive starts at a third of 500,000,000,000 bytes, that is 166,666,666,666. The small move takes it to 167,166,666,666, from about 33.3 to about 33.4 percent, and the large one to 266,666,666,666, about 53 percent. The fraction of a thousandth therefore stays clear of a whole percent for both kinds of drive that FillTenDrives makes, whether the share is rounded or cut off. Free space never exceeds the total in either state either.

For memory, FakeSystem starts with 900,000,000 bytes available and a load of 57. The swing takes 200,000,000 bytes away and adds 9 to the load, giving 700,000,000 and 66, then returns to the start. Out of the fake's 2 GiB of physical memory, 200,000,000 bytes are a little over 9 percent, so the two fields stay consistent with each other.

The swing runs inside the timed loop. Pausing the timer around it would cost more than the few assignments it makes, and would add noise of its own. It writes to the fakes in place: the drive map is not shared, so walking it with mutable references does not detach it, and new/op and heap/op stay those of the pass. For Moves::Nothing a swing flips one flag and does nothing else, so the two existing benchmarks keep measuring what they measure today.

Counting changes needs more care, because reading ten texts per iteration would alter the timings of the existing fake benchmarks. On the fakes I do not need to count in the loop. Since the two states take turns, one more swing and one more pass after the loop change exactly what each iteration changed, so ChangeCount looks before and after that single pass. The still benchmarks report 0 for both counters unless a pass really resets something.

The real drives have no such symmetry, so there the look goes into the loop after each pass. It takes a shared copy of the free text, compares it and keeps it, so it adds a little time per gauge but no allocation. I accept that time because this benchmark depends on the machine anyway, and the count is what makes its allocation figure interpretable. The first look, which does fill a vector, happens before the allocation scope opens.

The window may probably rebuild its gauges when the drive table changes, so ChangeCount must not hold gauge pointers across passes. It reads GaugeList afresh at each look and resizes its own record to match. While the set is the same size the resize does nothing, and a gauge that appears later is compared with an empty record and so normally counts as changed.

RefreshFake also needs to know which gauges to show, since a memory benchmark over ten drives would bury one gauge under ten others. It takes the display bits as a parameter and adds the status bar itself, so the existing benchmarks still end up with ShowHardDisk and ShowStatusBar. Memory has no still benchmark on the fakes today, so I give it both a still and a moving one; otherwise the moving figure would have nothing to be compared with.

What has to be checked in a run are the new counters. The moving drive benchmarks should report text changes for all ten gauges, and the large move bar changes for all ten as well, while the small one should report none. The small text count depends on how many digits ConvertTaille prints, which still has to be checked; if it rounds more coarsely than I expect, the counter shows that openly. That is a better result than a benchmark that claims movement and measures a still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's passes: the status pass (Timer1s) on the real volume and
-// processor load, the refresh pass (Timer1Timer) over fake and real drives,
+// processor load, the refresh pass (Timer1Timer) over fake values, still and
+// moving, and over real drives,
 // and the two measurement helpers each pass leans on, ConvertTaille and
 // ChooseCoulBarre. Each reports time and heap allocations per call.
 #include "AllocCount.h"
@@ -118,10 +119,97 @@
 }
 BENCHMARK(BM_StatusPass_VolumeRows_SteadyLoad);
 
-// Ten fixed drives on the fake layer, values unchanged between passes (the
-// usual case); with events, the repaints and layout requests the pass
-// posts are handled too, as the event loop would after each pass.
-void RefreshFake(benchmark::State& state, bool withEvents)
+// What moves on the fake machine between two refresh passes.
+enum class Moves {
+    Nothing,   // the usual case
+    Space,     // a thousandth of each drive: the whole percent stays
+    Bars,      // a fifth of each drive
+    Memory,    // the available memory and the load
+};
+
+// Swings the fakes between two states, one swing before each pass, so that
+// every pass meets values the gauges do not show yet. The fakes are changed
+// in place: a swing allocates nothing.
+class Swing {
+public:
+    Swing(FakeDrives& drives, FakeSystem& system, Moves moves)
+        : m_drives(drives), m_system(system), m_moves(moves) {}
+    void Next()
+    {
+        m_away = !m_away;
+        switch (m_moves) {
+        case Moves::Nothing:
+            break;
+        case Moves::Space:
+            shiftDrives(1000);
+            break;
+        case Moves::Bars:
+            shiftDrives(5);
+            break;
+        case Moves::Memory:
+            m_system.mem.ullAvailPhys = m_away ? 700'000'000ULL : 900'000'000ULL;
+            m_system.mem.dwMemoryLoad = m_away ? 66 : 57;
+            break;
+        }
+    }
+
+private:
+    // Frees one part in 'parts' of each drive, or takes it back.
+    void shiftDrives(quint64 parts)
+    {
+        for (FakeDrive& d : m_drives.drives)
+            d.free = m_away ? d.free + d.total / parts : d.free - d.total / parts;
+    }
+    FakeDrives& m_drives;
+    FakeSystem& m_system;
+    Moves m_moves;
+    bool m_away = false;
+};
+
+// Counts the gauges whose free text or bar changed from one look to the
+// next. The gauge list is read anew each time, since a pass may rebuild it;
+// while its size holds, a look allocates nothing.
+class ChangeCount {
+public:
+    explicit ChangeCount(const TPrinc& p) : m_princ(p)
+    {
+        Look();
+        m_texts = m_bars = 0;
+    }
+    void Look()
+    {
+        const QList<TJaugeRix*>& gauges = m_princ.GaugeList;
+        m_seen.resize(size_t(gauges.size()));
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            const TJaugeRix* g = gauges[int(i)];
+            const QString libre = g->Libre();   // shared, not copied
+            m_texts += libre != m_seen[i].Libre;
+            m_bars += g->Position() != m_seen[i].Position;
+            m_seen[i] = {libre, g->Position()};
+        }
+    }
+    void Report(benchmark::State& state, long long passes) const
+    {
+        state.counters["text changes/op"] = double(m_texts) / double(passes);
+        state.counters["bar changes/op"] = double(m_bars) / double(passes);
+    }
+
+private:
+    struct Seen {
+        QString Libre;
+        int Position = 0;
+    };
+    const TPrinc& m_princ;
+    std::vector<Seen> m_seen;
+    long long m_texts = 0;
+    long long m_bars = 0;
+};
+
+// The gauges given (display bits) on the fake layer, which has ten fixed
+// drives, with the values moving between passes as asked; with events, the
+// repaints and layout requests the pass posts are handled too, as the event
+// loop would after each pass.
+void RefreshFake(benchmark::State& state, quint32 gauges, Moves moves, bool withEvents)
 {
     FakeDrives fake;
     FakeSystem system;
@@ -129,7 +217,8 @@
     platform::setDrives(&fake);
     platform::setSystemInfo(&system);
     {
-        auto p = MakeWindow(ShowHardDisk | ShowStatusBar);
+        Swing swing(fake, system, moves);
+        auto p = MakeWindow(gauges | ShowStatusBar);
         p->BuildGaugeSet();
         p->show();
         Settle();
@@ -138,11 +227,19 @@
         {
             alloccount::Scope allocs(state);
             for (auto _ : state) {
+                swing.Next();
                 p->Timer1Timer();
                 if (withEvents)
                     QCoreApplication::processEvents();
             }
         }
+        // The two states take turns, so one more pass changes what each pass
+        // of the loop did, and the loop need not count.
+        ChangeCount changes(*p);
+        swing.Next();
+        p->Timer1Timer();
+        changes.Look();
+        changes.Report(state, 1);
         state.counters["gauges"] = double(p->GaugeList.size());
     }
     platform::setDrives(nullptr);
@@ -151,18 +248,59 @@
 
 void BM_RefreshPass_TenFakeDrives(benchmark::State& state)
 {
-    RefreshFake(state, false);
+    RefreshFake(state, ShowHardDisk, Moves::Nothing, false);
 }
 BENCHMARK(BM_RefreshPass_TenFakeDrives);
 
 void BM_RefreshPass_TenFakeDrives_WithEvents(benchmark::State& state)
 {
-    RefreshFake(state, true);
+    RefreshFake(state, ShowHardDisk, Moves::Nothing, true);
 }
 BENCHMARK(BM_RefreshPass_TenFakeDrives_WithEvents);
 
+// A little space comes or goes on each drive, as while files are written:
+// new free texts beside bars that stay where they are.
+void BM_RefreshPass_TenFakeDrives_MovingSpace(benchmark::State& state)
+{
+    RefreshFake(state, ShowHardDisk, Moves::Space, false);
+}
+BENCHMARK(BM_RefreshPass_TenFakeDrives_MovingSpace);
+
+void BM_RefreshPass_TenFakeDrives_MovingSpace_WithEvents(benchmark::State& state)
+{
+    RefreshFake(state, ShowHardDisk, Moves::Space, true);
+}
+BENCHMARK(BM_RefreshPass_TenFakeDrives_MovingSpace_WithEvents);
+
+// The dearest pass: each drive gets a new text and a new bar.
+void BM_RefreshPass_TenFakeDrives_MovingBars(benchmark::State& state)
+{
+    RefreshFake(state, ShowHardDisk, Moves::Bars, false);
+}
+BENCHMARK(BM_RefreshPass_TenFakeDrives_MovingBars);
+
+void BM_RefreshPass_TenFakeDrives_MovingBars_WithEvents(benchmark::State& state)
+{
+    RefreshFake(state, ShowHardDisk, Moves::Bars, true);
+}
+BENCHMARK(BM_RefreshPass_TenFakeDrives_MovingBars_WithEvents);
+
+// The memory gauge alone, still and then moving.
+void BM_RefreshPass_FakeMemory(benchmark::State& state)
+{
+    RefreshFake(state, ShowMemory, Moves::Nothing, false);
+}
+BENCHMARK(BM_RefreshPass_FakeMemory);
+
+void BM_RefreshPass_FakeMemory_Moving(benchmark::State& state)
+{
+    RefreshFake(state, ShowMemory, Moves::Memory, false);
+}
+BENCHMARK(BM_RefreshPass_FakeMemory_Moving);
+
 // This machine's drives, memory and battery, with the default display mask
-// and the status bar.
+// and the status bar. Here the machine itself moves the values, so the
+// changes are counted in the loop, after each pass.
 void BM_RefreshPass_RealDrives(benchmark::State& state)
 {
     platform::Drives& drv = platform::drives();
@@ -179,11 +317,15 @@
     Settle();
     p->Timer1Timer();
     Settle();
+    ChangeCount changes(*p);
     {
         alloccount::Scope allocs(state);
-        for (auto _ : state)
+        for (auto _ : state) {
             p->Timer1Timer();
-    }
+            changes.Look();
+        }
+    }
+    changes.Report(state, state.iterations());
     state.counters["gauges"] = double(p->GaugeList.size());
     QString kinds;
     for (const TJaugeRix* g : p->GaugeList)
